A concrete member is often exposed to more than one environment, for example carbonation and chlorides, but the EN cover calculation and the structural-class recommendation take only one exposure class name. Text such as "XC4, XD3" counts as an unknown class, so the user has to work out the governing class by hand. Please accept several class names joined by a comma, slash or plus sign, with optional spaces around them. The largest durability cover and the highest concrete strength limit should apply. A combination containing an unknown or empty name stays unknown. Single names and FindExposureClass keep behaving as today.

EnCminDur hands its whole exposureClass argument to FindExposureClass and uses the single pointer it gets back. If the pointer is null, the result is -1. Text that holds two names therefore matches nothing, even when both names are valid. StrengthClassLimitFck has the same limitation, because it compares the whole argument with one name at a time and ends at 0 when nothing matches. Neither function has any notion of a member exposed to two environments at once.

The need comes from how cover is chosen. A member can be exposed to carbonation and to chlorides together, and it then has to satisfy the requirements of both classes. Today the caller must pick one class beforehand. That choice is harmless for cmin,dur if the caller picks the class with the larger value, but it is less obvious for the strength limit, where a different class can be the demanding one.

Take "XC1, XD3" at structural class 4. The existing comment gives XC1 a value of 15 at S4, and XD3 reaches 55 at S6, so it is 45 at S4. Under the present lines EnCminDur returns -1 for this text, and ComputeEnCover is documented to throw std::invalid_argument for an unknown class. Under the new lines the loop finds both classes, keeps the larger S4 value and returns 45. At S1 the same text gives 45 - 15 = 30, which is above the floor of 10.

Taking the maximum before the structural-class step is sound because every class moves by the same 5 mm per step. The class with the largest S4 value is also the largest at any other structural class, and the floor of 10 applies equally to all. So a single maximum over cminDurS4 is enough, and the formula and its comment about the floor can stay as they are.

The strength limit needs its own maximum. It is tempting to find one governing class and use it for everything, but XD2 and XS2 show why that fails: they share 40 mm at S4, while their limits are 40 and 45 MPa. A tie on cover would then be settled by the order of the names, and "XD2, XS2" could earn the strength reduction at fck 40 although XS2 requires 45. Today StrengthClassLimitFck returns 0 for that text; with the new lines it returns 45 whichever name comes first. I keep the table of limits where it is, inside a helper that answers for one name, and let the public function take the highest answer.

I considered teaching FindExposureClass to understand combinations, since EnCminDur already goes through it. I decide against it because it is documented to return the class with the given name, and its pointer carries one description, one crack width and one chloride flag. The section checks use it both to validate an exposure name and to obtain the class, so widening it would change what they accept without anyone having considered those checks. It stays strict, and I state this in the comment at the top of the file. Extending the section checks to combinations would be separate work.

The splitting belongs in one helper so that both calculations read a combination identically. It accepts a comma, a slash or a plus sign, and drops the spaces around each name, so "XC4/XD3" and "XC4 , XD3" mean the same. Text without any separator is returned exactly as it came. That keeps every single-name call on its present path, including a name with a stray leading space, which is not a class today and still is not one.

Errors must not be hidden by a valid neighbour. If any part is not a class, EnCminDur returns -1 and StrengthClassLimitFck returns 0, just as they do for an unknown single name. A trailing or doubled separator produces an empty name, and I keep that name instead of skipping it, so "XC4," is rejected and not quietly read as XC4. Ignoring the bad part would be worse, because a typing error in the harsher class would yield a cover that is too small.

No signature changes, and the dialogs fill their lists from EnExposureClasses, so what they offer stays the same. A caller notices a difference only when it passes text containing a separator, which no class name contains. Repeating a name is harmless, since a maximum ignores duplicates, and combining X0 with a harsher class simply gives the harsher class.

Tests should pin down "XC1, XD3" in both orders and with each separator, expecting 45 at S4 and 55 at S6. They should expect 45 from StrengthClassLimitFck for "XD2, XS2" in either order, because that case catches a shortcut through one governing class. "XC4, XF1", "XC4," and "," should give -1 and 0, and ComputeEnCover should throw for them. Finally, FindExposureClass should still return nullptr for "XC1, XD3".

@@ -2,7 +2,9 @@
  * Holds the exposure-class table and derives from it the nominal cover and a recommended
  * structural class. ComputeEnCover validates its input, takes cmin,dur from EnCminDur, adds the
  * bond and aggregate terms for the stirrup and the largest bar, and keeps the larger nominal cover
- * measured to the stirrup. RecommendStructuralClass adds signed steps to S4.
+ * measured to the stirrup. RecommendStructuralClass adds signed steps to S4. Both also take
+ * several exposure classes joined in one text, as in "XC4, XD3"; FindExposureClass takes one
+ * name only.
  */
 #include "materials/cover_en.h"
 
@@ -17,6 +19,28 @@
 constexpr int kLowestCover = 10;
 constexpr double kLargeAggregateCm = 3.2;
 constexpr double kLargeAggregateAllowanceMm = 5;
+// Any of these characters joins the names of a combination: "XC4, XD3", "XC4/XD3", "XC4+XD3".
+constexpr char kExposureSeparators[] = ",/+";
+
+// The names in a combination, without the spaces around them. An empty name is kept, so that it
+// fails the lookup. Text without a separator comes back as it is.
+std::vector<std::string> SplitExposureNames(const std::string& exposureClass) {
+  if (exposureClass.find_first_of(kExposureSeparators) == std::string::npos) return {exposureClass};
+  std::vector<std::string> names;
+  std::string::size_type start = 0;
+  while (start <= exposureClass.size()) {
+    const auto end = std::min(exposureClass.find_first_of(kExposureSeparators, start), exposureClass.size());
+    const auto first = exposureClass.find_first_not_of(' ', start);
+    if (first < end) {
+      const auto last = exposureClass.find_last_not_of(' ', end - 1);
+      names.push_back(exposureClass.substr(first, last - first + 1));
+    } else {
+      names.push_back("");
+    }
+    start = end + 1;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -46,10 +70,16 @@
 }
 
 int EnCminDur(const std::string& exposureClass, int structuralClass) {
-  const EnExposureClass* c = FindExposureClass(exposureClass);
+  // In a combination the largest value governs: "XC1, XD3" at S4 gives 45, not 15.
+  int cminDurS4 = 0;
+  for (const std::string& name : SplitExposureNames(exposureClass)) {
+    const EnExposureClass* c = FindExposureClass(name);
+    if (c == nullptr) return -1;
+    cminDurS4 = std::max(cminDurS4, c->cminDurS4);
+  }
   // Each structural class moves cmin,dur by 5 mm from S4, with a floor of 10. XC1 at S1 gives 15 -
   // 15 = 0, which is raised to 10; XD3 at S6 gives 55.
-  return c ? std::max(kLowestCover, c->cminDurS4 + 5 * (structuralClass - kStartStructuralClass)) : -1;
+  return std::max(kLowestCover, cminDurS4 + 5 * (structuralClass - kStartStructuralClass));
 }
 
 EnCoverWorking ComputeEnCover(const EnCoverInput& in) {
@@ -71,7 +101,10 @@
   return w;
 }
 
-double StrengthClassLimitFck(const std::string& exposureClass) {
+namespace {
+
+// The limit under one exposure class; 0 for a name that is not a class.
+double SingleClassLimitFck(const std::string& exposureClass) {
   const struct {
     const char* names[4];
     double fck;
@@ -80,6 +113,20 @@
     for (const char* name : limit.names)
       if (name != nullptr && exposureClass == name) return limit.fck;
   return 0;
+}
+
+}  // namespace
+
+double StrengthClassLimitFck(const std::string& exposureClass) {
+  // The concrete has to reach the limit of every class in a combination. Equal cover does not mean
+  // an equal limit: XD2 and XS2 share 40 mm at S4, but their limits are 40 and 45 MPa.
+  double highest = 0;
+  for (const std::string& name : SplitExposureNames(exposureClass)) {
+    const double limit = SingleClassLimitFck(name);
+    if (limit <= 0) return 0;
+    highest = std::max(highest, limit);
+  }
+  return highest;
 }
 
 StructuralClassWorking RecommendStructuralClass(const StructuralClassInput& in) {
